The endpoint capability tests start their headset only as a "Z7BR" device, so they check FeatureMask and never Flags. Losing the ASIO flag on the way to an endpoint would go unnoticed. For product 0x5A3E:0x0058, we want tests that an "XRW4QN" headset publishes its feature words on S/PDIF and the capture microphone, with the ASIO flag exactly when its registers call for it. Existing tests should keep their present setup.

StartHeadset takes a vendor and a product, but it always stores "Z7BR" at string 0x50 and always answers the one register in kZ7brFull. Every test that uses the helper therefore works with Z7BR words. Those words probably carry Flags of 0, so an assertion on Flags in the current setup would pass even if GetEndpointCapabilities dropped the field. The model's contract for products with UAC1_PRODUCT_MIC_CAPTURE_BIT says more than that: FeatureMask and Flags go to every endpoint type, S/PDIF included, and ExtendedCaps stays 0. A device whose stored Flags are not 0 is needed to test that part.

An XRW4QN device is such a case, because register 0x1A answering 0x0E yields ENDPOINT_CAPS_ASIO, while 0x08 yields no flag. I give StartHeadset two more parameters, the model string and the list of registers, with defaults of "Z7BR" and kZ7brFull. Calls that pass only a vendor and a product then plug the same device as today. A second helper for XRW4QN would repeat the fixture loading, the id replacement and the init check. Setting the string from a test after StartHeadset would come too late, because InitAdapter has already run by then.

With the present helper, StartHeadset(0x5A3E, 0x0058) gives a FeatureMask of 0x3E10A0 on the render microphone, and nothing checks Flags there. With the model string "XRW4QN" and registers 0x1A = 0x0E and 0x20 = 0x00, S/PDIF should report FeatureMask 0x3E087, ExtendedCaps 0 and Flags ENDPOINT_CAPS_ASIO. The capture microphone should report 0x3E087 | UAC1_CAPTURE_MIC_FEATURE with the same flag. When register 0x1A answers 0x08 instead, the feature words stay the same and Flags is 0 on both endpoints.

The second case matters because a model that set the ASIO flag unconditionally would pass the first one. I query S/PDIF because it is the endpoint type most likely to be treated separately, and the capture microphone because its FeatureMask is modified on the way out, which is a natural place to lose another field. I keep to 0x5A3E:0x0058, since the contract for that kind of product states what happens to Flags. I leave out the same assertion for ordinary products, because I would only be inferring the result. The value 0x3E087 probably does not depend on the product, since the product row has a feature mask field for Z7BR and none for XRW4QN.

The registers have to be answered after Plug, because Device() belongs to the plugged port, and before InitAdapter, which reads them. The loop keeps that order. The comments on the helper must also change, as they promise Z7BR words for every headset. No include is needed, since the fixture header already brings in the string and vector types.

@@ -120,15 +120,17 @@
 class EndpointCapabilityTest : public ModelTest {
 protected:
     // The headset (render headphones, capture microphone) as product
-    // vendor:product with "Z7BR" words.
-    void StartHeadset(USHORT vendor, USHORT product) {
-        // Any fixture ids are replaced, and the Z7BR string plus its register answer give the
-        // product's Z7BR words.
+    // vendor:product with the words of a model string and its registers,
+    // by default the "Z7BR" words.
+    void StartHeadset(USHORT vendor, USHORT product, const std::u16string& modelString = u"Z7BR",
+                      const std::vector<Register>& registers = {kZ7brFull}) {
+        // Any fixture ids are replaced, and the model string plus its register answers give the
+        // product's words.
         DescriptorSet set = LoadFixture("headset");
         SetIds(&set, vendor, product);
-        set.strings[0x50] = Text(u"Z7BR");
+        set.strings[0x50] = Text(modelString);
         Plug(set);
-        Device().SetVendorAnswer(0xC3, kZ7brFull.request, kZ7brFull.value, 0, {kZ7brFull.byte});
+        for (const Register& r : registers) Device().SetVendorAnswer(0xC3, r.request, r.value, 0, {r.byte});
         // An ASSERT in a void helper leaves only the helper; the calling test goes on, with its
         // later checks failing.
         ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
@@ -164,6 +166,33 @@
     EXPECT_EQ(caps.FeatureMask, 0x3E10A0u | UAC1_CAPTURE_MIC_FEATURE);
     ASSERT_EQ(Model()->GetEndpointCapabilities(FALSE, ENDPOINT_MIC, &caps), STATUS_SUCCESS);
     EXPECT_EQ(caps.FeatureMask, 0x3E10A0u);
+}
+
+// The same product as an XRW4QN device with the ASIO flag: the flag goes out with the words, on
+// SPDIF and on the capture microphone.
+TEST_F(EndpointCapabilityTest, MicCaptureBitProductPublishesAsioFlag) {
+    StartHeadset(0x5A3E, 0x0058, u"XRW4QN", {{0, 0x1A, 0x0E}, {0, 0x20, 0x00}});
+    ENDPOINT_CAPS caps = {};
+    ASSERT_EQ(Model()->GetEndpointCapabilities(FALSE, ENDPOINT_SPDIF, &caps), STATUS_SUCCESS);
+    EXPECT_EQ(caps.FeatureMask, 0x3E087u);
+    EXPECT_EQ(caps.ExtendedCaps, 0u);
+    EXPECT_EQ(caps.Flags, (ULONG)ENDPOINT_CAPS_ASIO);
+    caps = {};
+    ASSERT_EQ(Model()->GetEndpointCapabilities(TRUE, ENDPOINT_MIC, &caps), STATUS_SUCCESS);
+    EXPECT_EQ(caps.FeatureMask, 0x3E087u | UAC1_CAPTURE_MIC_FEATURE);
+    EXPECT_EQ(caps.Flags, (ULONG)ENDPOINT_CAPS_ASIO);
+}
+
+// Register 0x1A answering 0x08 gives the same words without the flag.
+TEST_F(EndpointCapabilityTest, MicCaptureBitProductWithoutAsioFlag) {
+    StartHeadset(0x5A3E, 0x0058, u"XRW4QN", {{0, 0x1A, 0x08}, {0, 0x20, 0x00}});
+    ENDPOINT_CAPS caps = {};
+    ASSERT_EQ(Model()->GetEndpointCapabilities(FALSE, ENDPOINT_SPDIF, &caps), STATUS_SUCCESS);
+    EXPECT_EQ(caps.FeatureMask, 0x3E087u);
+    EXPECT_EQ(caps.Flags, 0u);
+    ASSERT_EQ(Model()->GetEndpointCapabilities(TRUE, ENDPOINT_MIC, &caps), STATUS_SUCCESS);
+    EXPECT_EQ(caps.FeatureMask, 0x3E087u | UAC1_CAPTURE_MIC_FEATURE);
+    EXPECT_EQ(caps.Flags, 0u);
 }
 
 // With two engines, index 7 returns the same caps as index 1, the capture engine.
